The perceptor message that the bench composes rounds times, joint angles, sensor readings and sightings to two decimals. That matches the server, but a bench run cannot tell the player's own error from the error that this rounding puts into its input.

Let whoever starts a bench choose finer numbers through the environment variable `BENCH_PERCEPT_DECIMALS`, a single digit from 2 to 9 that holds for the whole process. When it is unset or empty, the text must stay exactly as it is today. Any other value should be reported on stderr and leave two decimals in force.

The precision of the message is fixed in the format strings. `Append` takes a format with one conversion, and its callers spell that conversion as `%.2f` for `now`, for `gameTime` and for the joint angle. `AppendTriple` has `%.2f %.2f %.2f` built in. Two decimals is right for imitating the server, but there is no way to ask for anything else, so each double that passes through these two helpers loses everything after the hundredths.

That loss matters when the bench is used to judge accuracy. For a distance in metres, two decimals means an error of up to 5 mm before the player has computed anything. For an angle in degrees, the error is up to 0.005 degrees, which is a little under 1 mm sideways at 10 m. If a computed position is off by a few millimetres, nothing in the result says whether the player's geometry or the rounded input is responsible. Running the same scene again with finer input answers that directly.

The obvious place for such a setting would be a parameter of `Compose` or a field of `Percept`. Both are declared in the header, and the two callers in `scene.cpp` simply return `Compose(...)`, so each of them would need a value to pass along. Precision is a property of a whole run and not of a single percept, so I prefer an environment variable. It needs no change to the interface, and it works for existing scenes without touching them.

I read the variable once, in a function-local static behind `Decimals()`. Reading it in `Compose` and passing it down would add a parameter to each helper that writes a number, and calling `getenv` for each number would repeat the same lookup many times per message. Reading once also guarantees that the messages of one process share one precision. The price is that changing the variable after the first number has been written has no effect, so the comment on `Decimals()` says so.

The accepted range is 2 to 9. Going below two would make the input coarser than the server's, and it would also damage the clocks: with no decimals, a `now` of 12.02 would become 12, and successive messages could carry the same time. The upper end keeps the value to one digit and the check trivial. It also keeps ordinary values well inside the existing buffers: -180.123456789 takes 14 characters, so three such numbers with two spaces take 44 of the 95 that `AppendTriple` can hold. The joint format adds 8 characters of its own to one number, which is far below the 63 that `Append` can hold.

An unset variable and an empty one both mean the server's two decimals, because an empty assignment is a common way to switch a setting off in a shell. Values such as `12`, `1`, `2.5` or `six` are rejected, and a line on stderr names the value and the range. Silently falling back would be the worst outcome here, since someone would compare two runs with identical rounding and conclude that rounding plays no part. Because the value is read once, the message also appears at most once per process.

In the formats, I replace the fixed precision with `%.*f`, which takes the precision as an `int` argument before the double. `Append` supplies that argument itself, so its callers change only their format text. This makes the contract of `fmt` stricter: a format with a plain `%.2f` would now receive the `int` where it expects a double. The three calls that I convert must therefore change together with `Append`, and its comment has to name the exact conversion.

A joint angle of -33.3333 gives `(ax -33.33)` today. With the variable unset it still gives `(ax -33.33)`, because a precision argument of 2 prints the same as `%.2f`. With the variable set to 4 it gives `(ax -33.3333)`. A triple of 7.12345, -33.3333 and 2 gives `7.12 -33.33 2.00` today, and with 5 it becomes `7.12345 -33.33330 2.00000`. A `now` of 12.02 with 4 becomes `12.0200`, so the clocks gain zeros and no different value.

Finer numbers make the message longer. The player probably reads them with an ordinary floating-point conversion that accepts any number of decimals, but that still has to be checked, as does any fixed limit on message length where the text is received. Neither affects a run that leaves the variable alone.

A test should first pin the default: with the variable unset, a percept with known values yields the same text as today. A second case should set the variable to 4 before the first call and check a clock, a joint and a triple. A third should set it to `12` and expect two decimals. Since the value is fixed per process, these cases need separate processes.

@@ -2,10 +2,14 @@
  * Turns a Percept into one message string by appending items in a fixed order, without changing
  * the Percept. Small helpers each write one bracketed item, and Compose opens and closes the
  * groups around them. Nothing is validated: keys, names and heard items go into the text as given.
+ *
+ * Numbers have two decimals like the server's. The environment variable BENCH_PERCEPT_DECIMALS, a
+ * single digit from 2 to 9, asks for finer ones for the whole process.
  */
 #include "perceptor_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -20,16 +24,43 @@
 // writes the head joints earlier.
 const int kAfterVision[20] = {3, 5, 7, 9, 2, 4, 6, 8, 11, 13, 15, 17, 19, 21, 10, 12, 14, 16, 18, 20};
 
-// fmt must hold exactly one conversion for a double; a result over 63 characters would be cut.
+// More decimals than the server writes let a run separate the player's own error from the
+// rounding of its input. Fewer are refused: they would also blur the clocks.
+const char* const kDecimalsVariable = "BENCH_PERCEPT_DECIMALS";
+const int kServerDecimals = 2;
+const int kMaxDecimals = 9;
+
+// The digit in the variable, or kServerDecimals when it is unset, empty or not a digit in range.
+// A refused value is reported, since the run would otherwise pass for one with finer input.
+int ReadDecimals() {
+  const char* text = std::getenv(kDecimalsVariable);
+  if (text == nullptr || text[0] == '\0') return kServerDecimals;
+  const int digit = text[0] - '0';
+  if (text[1] == '\0' && digit >= kServerDecimals && digit <= kMaxDecimals) return digit;
+  std::fprintf(stderr, "%s=%s ignored: expected a digit from %d to %d, writing %d decimals\n",
+               kDecimalsVariable, text, kServerDecimals, kMaxDecimals, kServerDecimals);
+  return kServerDecimals;
+}
+
+// Read at the first number written and kept, so that all messages of a process agree; setting the
+// variable later has no effect.
+int Decimals() {
+  static const int decimals = ReadDecimals();
+  return decimals;
+}
+
+// fmt must hold exactly one conversion, written %.*f: the precision comes from Decimals(). A
+// result over 63 characters would be cut.
 void Append(std::string& s, const char* fmt, double a) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, a);
+  std::snprintf(buf, sizeof buf, fmt, Decimals(), a);
   s += buf;
 }
 
 void AppendTriple(std::string& s, const double* v) {
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%.2f %.2f %.2f", v[0], v[1], v[2]);
+  const int d = Decimals();
+  std::snprintf(buf, sizeof buf, "%.*f %.*f %.*f", d, v[0], d, v[1], d, v[2]);
   s += buf;
 }
 
@@ -43,7 +74,7 @@
 void AppendJoint(std::string& s, const Percept& p, int id) {
   s += "(HJ (n ";
   s += kKeys[id];
-  Append(s, ") (ax %.2f))", p.joints[id]);
+  Append(s, ") (ax %.*f))", p.joints[id]);
 }
 
 // f points to six values: the first three are the centre, the three from f + 3 the force.
@@ -63,8 +94,8 @@
   std::string s;
   // Reserved up front so that the many small appends seldom reallocate.
   s.reserve(8192);
-  Append(s, "(time (now %.2f))", p.now);
-  Append(s, "(GS (t %.2f)", p.gameTime);
+  Append(s, "(time (now %.*f))", p.now);
+  Append(s, "(GS (t %.*f)", p.gameTime);
   if (p.unum > 0) {
     s += " (unum " + std::to_string(p.unum) + ") (team ";
     s += p.isLeft ? "left)" : "right)";
